The dry-run target tests check too little about where a refused list could still have landed. For a list named through a link or a second hard link, they compare the bytes of the log, filter, key and roots files, but not whether the given name itself was replaced. Descriptor tests accept a list on descriptor 3 and a pipe, but never on standard output or through /proc/self/fd. Refusals should leave the names involved exactly as they were. Please also cover more aliases of the log, roots file, disk and unwritable device, including the bind mount in both directions.

These tests run the whole program with --dryRun pointed at a target that must be refused, then check the exit code, the message, the request log and some file bytes. The message checks are exact and should stay that way. The weak part is the check of what the refused run left on disk.

In the loop over files the run reads, the byte checks read filter, key and roots by their main paths. Some cases pass the list as another name, such as filter-link.json or key-hard.pgp. The expected message says the list "would take the place of" the file, so the danger is a replaced name and not only overwritten bytes.

Take the list filter-link.json with --filterFilePath pointing at filter.json. Suppose a faulty run prints the refusal and exits with 1, but has already put a new file at filter-link.json. The link is gone, yet reading filter.json still gives filterBytes, so the present checks all pass. If the state of each name is recorded beforehand, filter-link.json goes from a link leading to filter.json to a regular file with its own inode, and the comparison fails.

The log test has the same blind spot. With the list at hard.log and the log at skerry.log, a replaced hard.log leaves the bytes at skerry.log equal to earlier. The disk test has it too: replacing the link named disk with a regular file leaves the image full of zeros, which is all that test inspects.

I therefore want one helper, StateOf, which takes a set of paths and describes each with lstat: a link with its destination, a regular file with its inode and bytes, any other kind with its mode and device number, or nothing. Using lstat matters, because stat would follow the very link whose survival is in question. The inode matters for hard links, because a replacement with identical bytes would otherwise look untouched.

Comparing the whole test folder before and after would be simpler to call, but it is the wrong check. A run may write a log, use its work folder or touch its temporary folder, and the server keeps its request log there as well. An explicit list of names keeps the check on the paths the case is about, so it does not depend on side files that these tests say nothing about.

Once the snapshot is taken after the files are written, it contains their bytes, and a missing new.log is recorded as nothing. That lets it stand in for the separate byte comparisons and the existence check inside those two loops without losing anything. For the disk image I keep the existing comparison with zeros, since it yields a short message instead of a megabyte of output, and I take the snapshot only of the device and the link to it.

The refusal checks are also uneven. The descriptor loop looks for the list header on standard output, while the disk, /dev/kmsg and temporary folder cases do not. A shared ExpectRefused makes exit code 1, no header on either stream and no requests the common minimum. It takes the requests as an argument because Requests is a protected member of the fixture, and a plain function in this file cannot call it. The tests can then stay under the OfflineRepository fixture, so their names do not change.

The expected texts are worth sharing for the same reason. The writer's refusal is spelled out in several tests with only the target and the reason varying, and the text about the log file appears twice with only the two paths varying. Building them in CannotOpen and ListIsTheLog keeps each test about its target, and the strings produced are character for character the ones compared today.

On the accepting side, the descriptor test covers /dev/fd/3 with a file behind it and a named pipe. It refuses /dev/stdout when standard output is closed, but never shows that an open standard output receives the list. I add /proc/self/fd/3 with a caller's file, which must hold the same bytes as the first list, and then /dev/stdout, /dev/fd/1 and /proc/self/fd/1 without any redirection. Comparing across runs is sound, because the pipe case already expects byte equality between two runs.

For standard output I check that every line of the first list appears in r.out and that the log lacks the header. Demanding that r.out equal the list would claim that the program prints nothing else there when a log file is given, which this test does not establish. On the refusing side, closed standard output gains /dev/fd/1 and /proc/self/fd/1, which should fail with "Bad file descriptor" just as /dev/stdout does.

The new alias cases follow from the rule the tests already state, that any name of the one file counts. For the log they pair hard and soft links, go through the folder link here, and turn round the case of a log not yet made. The roots file gets the link and hard link that the filter and key already have. The disk gets /proc/self/fd/3, and /dev/kmsg is also named through a link in the test's folder, where the refusal should still quote the name as it was given.

The bind mount test names the list through alias and the log through logs. Nothing makes that direction special, so I run the same three steps both ways round. The second pass needs logs/new to be absent again, because the middle step is about a folder that the run itself makes, so each pass removes it first. Requests are cleared before each refusal, since the accepted run at the end of a pass does ask the server for things.

Every new expectation is an extension of a refusal or an acceptance that these tests already describe, so the program itself should not need to change. The cases that need privileges keep their present skip conditions. The file already uses std::optional in the temporary folder cases, so I include its header directly, together with the one for std::map that the snapshot needs.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 // command line has them.
 std::vector<std::string> Shell(const std::string& redirect) {
   return {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect};
+}
+
+// The line of the list's writer when it refuses `target`.
+std::string CannotOpen(const std::string& target, const std::string& reason) {
+  return "[error] Failed to open file: " + target + " for writing Error:" + reason;
+}
+
+// What standard error says of a list that is the log file.
+std::string ListIsTheLog(const std::string& list, const std::string& log) {
+  return "Invalid option: --dryRun '" + list + "' is the log file of --logFilename '" + log +
+         "': the list would take the place of the log; name another file for one of them\n";
+}
+
+// What the refused runs have in common beside their message: exit code 1,
+// no list on either stream and nothing asked of the server.
+void ExpectRefused(const test::ProgramResult& r, const std::vector<std::string>& requests) {
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find(kHeader), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(kHeader), std::string::npos) << r.err;
+  EXPECT_TRUE(requests.empty()) << requests.size() << " requests";
+}
+
+// What each of `paths` is, links not followed: a link and where it leads, a
+// regular file with its inode and bytes, another kind, or nothing. A list
+// saved under a link or a second hard link takes that name only, which the
+// bytes of the file read by its first name do not show.
+std::map<std::string, std::string> StateOf(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> state;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+      state[path] = "nothing";
+    else if (S_ISLNK(info.st_mode))
+      state[path] = "link to " + fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+      state[path] = "file " + std::to_string(info.st_ino) + ": " + test::ReadFile(path);
+    else
+      state[path] = "mode " + std::to_string(info.st_mode) + " device " + std::to_string(info.st_rdev);
+  }
+  return state;
 }
 
 // The list goes only where the caller pointed: a descriptor the run opened
@@ -36,20 +78,19 @@
   } refused[] = {
       {"/dev/fd/3", "3>&-"},
       {"/proc/self/fd/3", "3>&-"},
-      // Standard output closed: /dev/stdout names no stream of the caller's.
+      // Standard output closed: none of its names is a stream of the caller's.
       {"/dev/stdout", ">&-"},
+      {"/dev/fd/1", ">&-"},
+      {"/proc/self/fd/1", ">&-"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.target + " " + c.redirect);
     ForgetRequests();
     const auto r = RunUnder(Shell(c.redirect), Args(dir_ / "out", {"--dryRun", c.target, "--logFilename", log}));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    ExpectRefused(r, Requests());
     const std::string logged = test::ReadFile(log);
-    EXPECT_TRUE(HasLineWith(logged, {"[error] Failed to open file: " + c.target + " for writing Error:Bad file descriptor"}))
-        << logged;
+    EXPECT_TRUE(HasLineWith(logged, {CannotOpen(c.target, "Bad file descriptor")})) << logged;
     EXPECT_EQ(logged.find(kHeader), std::string::npos) << logged;
-    EXPECT_EQ(r.out.find(kHeader), std::string::npos) << r.out;
-    EXPECT_TRUE(Requests().empty());
   }
 
   // The caller's descriptor 3 gets the list, and the log none of it.
@@ -61,6 +102,23 @@
   EXPECT_EQ(lines[0], kHeader);
   EXPECT_EQ(test::ReadFile(log).find(kHeader), std::string::npos);
 
+  // So does the same descriptor under its other name.
+  const std::string second = dir_ / "second.csv";
+  const auto other = RunUnder(Shell("3>'" + second + "'"),
+                              Args(dir_ / "out", {"--dryRun", "/proc/self/fd/3", "--logFilename", log}));
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  EXPECT_EQ(test::ReadFile(second), test::ReadFile(list));
+  EXPECT_EQ(test::ReadFile(log).find(kHeader), std::string::npos);
+
+  // Standard output, open, gets every line under each of its names.
+  for (const std::string target : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(target);
+    const auto shown = Run(Args(dir_ / "out", {"--dryRun", target, "--logFilename", log}));
+    EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+    for (const std::string& line : lines) EXPECT_TRUE(HasLine(shown.out, line)) << line << "\nin\n" << shown.out;
+    EXPECT_EQ(test::ReadFile(log).find(kHeader), std::string::npos);
+  }
+
   // A pipe named by its path, with its reader there, gets the list as before.
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -81,11 +139,8 @@
     ASSERT_NE(access(target.c_str(), F_OK), 0) << "the system has this name";
     ForgetRequests();
     const auto r = Run(Args(dir_ / "out", {"--dryRun", target}));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(HasLine(r.out, "[error] Failed to open file: " + target + " for writing Error:No such file or directory"))
-        << r.out;
-    EXPECT_EQ(r.out.find(kHeader), std::string::npos) << r.out;
-    EXPECT_TRUE(Requests().empty());
+    ExpectRefused(r, Requests());
+    EXPECT_TRUE(HasLine(r.out, CannotOpen(target, "No such file or directory"))) << r.out;
   }
 }
 
@@ -108,19 +163,24 @@
       {dir_ / "soft.log", log},
       {log, dir_ / "soft.log"},
       {dir_ / "here/skerry.log", log},
+      {log, dir_ / "hard.log"},
+      {dir_ / "hard.log", dir_ / "soft.log"},
+      {dir_ / "here/soft.log", dir_ / "hard.log"},
       {dir_ / "new.log", dir_ / "here/new.log"},  // one not made yet
-  };
+      {dir_ / "here/new.log", dir_ / "new.log"},
+  };
+  // The log with its earlier line, its other names, and the log not made yet.
+  const std::vector<std::string> names = {log, dir_ / "hard.log", dir_ / "soft.log", dir_ / "here",
+                                          dir_ / "new.log"};
+  const auto before = StateOf(names);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list + " " + c.log);
     ForgetRequests();
     const auto r = Run(Args(dir_ / "out", {"--dryRun", c.list, "--logFilename", c.log}));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    ExpectRefused(r, Requests());
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Invalid option: --dryRun '" + c.list + "' is the log file of --logFilename '" + c.log +
-                         "': the list would take the place of the log; name another file for one of them\n");
-    EXPECT_EQ(test::ReadFile(log), earlier);
-    EXPECT_FALSE(test::Exists(dir_ / "new.log"));
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(r.err, ListIsTheLog(c.list, c.log));
+    EXPECT_EQ(StateOf(names), before);
   }
 
   // Beside it, a list of its own; and a stream may take both.
@@ -152,6 +212,10 @@
   fs::create_symlink(key, dir_ / "key-link.pgp");
   fs::create_hard_link(key, dir_ / "key-hard.pgp");
   fs::create_hard_link(filter, dir_ / "filter-hard.json");
+  fs::create_symlink(roots, dir_ / "roots-link.pem");
+  fs::create_hard_link(roots, dir_ / "roots-hard.pem");
+  fs::create_directory_symlink(dir_.path(), dir_ / "here");
+  const std::string asRoots = "the CA roots file of SKERRY_CA_ROOTS ('" + roots + "')";
   const std::string asFilter = "the filter file of --filterFilePath '" + filter + "'";
   const std::string asKey = "the certifier key file of SKERRY_PGP_CERTIFIER_KEY ('" + key + "')";
   const struct {
@@ -167,24 +231,30 @@
       {key, {}, asKey},
       {dir_ / "key-link.pgp", {}, asKey},
       {dir_ / "key-hard.pgp", {"--filterFilePath", filter}, asKey},
-      {roots, {}, "the CA roots file of SKERRY_CA_ROOTS ('" + roots + "')"},
-  };
+      {roots, {}, asRoots},
+      {dir_ / "roots-link.pem", {}, asRoots},
+      {dir_ / "roots-hard.pem", {"--filterFilePath", filter}, asRoots},
+      {dir_ / "here/filter.json", {"--filterFilePath", filter}, asFilter},
+      {dir_ / "here/key-link.pgp", {}, asKey},
+  };
+  const std::vector<std::string> names = {
+      filter, dir_ / "filter-link.json", dir_ / "filter-hard.json",
+      key,    dir_ / "key-link.pgp",     dir_ / "key-hard.pgp",
+      roots,  dir_ / "roots-link.pem",   dir_ / "roots-hard.pem",
+      dir_ / "here"};
+  const auto before = StateOf(names);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list + " as " + c.file);
     ForgetRequests();
     std::vector<std::string> extra = {"--dryRun", c.list};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     const auto r = Run(Args(dir_ / "out", extra));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    ExpectRefused(r, Requests());
     EXPECT_TRUE(HasLine(r.out, "[error] Invalid option: --dryRun '" + c.list + "' is " + c.file +
                                    ": the list would take the place of a file the program reads; name another file "
                                    "for the list"))
         << r.out;
-    EXPECT_EQ(r.out.find(kHeader), std::string::npos) << r.out;
-    EXPECT_EQ(test::ReadFile(filter), filterBytes);
-    EXPECT_EQ(test::ReadFile(key), keyBytes);
-    EXPECT_EQ(test::ReadFile(roots), "roots of the updater's server checks\n");
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(StateOf(names), before);
   }
 
   // A list of its own beside them is written, and they keep their bytes.
@@ -207,37 +277,44 @@
   if (!alias.mounted()) GTEST_SKIP() << "this test may not mount";
   Serve();
 
-  ForgetRequests();
-  auto r = Run(Args(dir_ / "out", {"--dryRun", dir_ / "alias/run.log", "--logFilename", dir_ / "logs/run.log"}));
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Invalid option: --dryRun '" + (dir_ / "alias/run.log") + "' is the log file of --logFilename '" +
-                       (dir_ / "logs/run.log") +
-                       "': the list would take the place of the log; name another file for one of them\n");
-  EXPECT_FALSE(test::Exists(dir_ / "logs/run.log"));
-  EXPECT_TRUE(Requests().empty());
-
-  // The log's folder made by the run, with the log in it.
-  ForgetRequests();
-  const std::string list = dir_ / "alias/new/run.log";
-  const std::string log = dir_ / "logs/new/run.log";
-  r = Run(Args(dir_ / "out", {"--dryRun", list, "--logFilename", log}));
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  const std::string logged = test::ReadFile(log);
-  EXPECT_TRUE(HasLineWith(logged, {"[info] Skerry v"})) << logged;
-  EXPECT_TRUE(HasLineWith(logged, {"[error] Failed to open file: " + list +
-                                       " for writing Error:it is a file this run has open (such as its log file), "
-                                       "whose place a list never takes"}))
-      << logged;
-  EXPECT_TRUE(HasLineWith(logged, {"[error] The dry run failed: '" + list + "' was not written"})) << logged;
-  EXPECT_EQ(logged.find(kHeader), std::string::npos) << logged;
-  EXPECT_TRUE(Requests().empty());
-
-  // Another name in the same folder is a list of its own.
-  r = Run(Args(dir_ / "out", {"--dryRun", dir_ / "alias/new/list.csv", "--logFilename", log}));
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(Lines(test::ReadFile(dir_ / "logs/new/list.csv")).at(0), kHeader);
-  EXPECT_EQ(test::ReadFile(log).find(kHeader), std::string::npos);
+  // Either of the two options may be the one that uses the second name.
+  const struct {
+    std::string listFolder;
+    std::string logFolder;
+  } ways[] = {
+      {dir_ / "alias", dir_ / "logs"},
+      {dir_ / "logs", dir_ / "alias"},
+  };
+  for (const auto& c : ways) {
+    SCOPED_TRACE(c.listFolder + " " + c.logFolder);
+    ForgetRequests();
+    auto r = Run(Args(dir_ / "out", {"--dryRun", c.listFolder + "/run.log", "--logFilename", c.logFolder + "/run.log"}));
+    ExpectRefused(r, Requests());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ListIsTheLog(c.listFolder + "/run.log", c.logFolder + "/run.log"));
+    EXPECT_FALSE(test::Exists(dir_ / "logs/run.log"));
+
+    // The log's folder made by the run, with the log in it.
+    fs::remove_all(dir_ / "logs/new");
+    ForgetRequests();
+    const std::string list = c.listFolder + "/new/run.log";
+    const std::string log = c.logFolder + "/new/run.log";
+    r = Run(Args(dir_ / "out", {"--dryRun", list, "--logFilename", log}));
+    ExpectRefused(r, Requests());
+    const std::string logged = test::ReadFile(log);
+    EXPECT_TRUE(HasLineWith(logged, {"[info] Skerry v"})) << logged;
+    EXPECT_TRUE(HasLineWith(logged, {CannotOpen(list, "it is a file this run has open (such as its log file), "
+                                                      "whose place a list never takes")}))
+        << logged;
+    EXPECT_TRUE(HasLineWith(logged, {"[error] The dry run failed: '" + list + "' was not written"})) << logged;
+    EXPECT_EQ(logged.find(kHeader), std::string::npos) << logged;
+
+    // Another name in the same folder is a list of its own.
+    r = Run(Args(dir_ / "out", {"--dryRun", c.listFolder + "/new/list.csv", "--logFilename", log}));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Lines(test::ReadFile(dir_ / "logs/new/list.csv")).at(0), kHeader);
+    EXPECT_EQ(test::ReadFile(log).find(kHeader), std::string::npos);
+  }
 }
 
 // A slip for /dev/stdout that names a disk: the list would overwrite its
@@ -262,16 +339,24 @@
   const struct {
     std::string target;
     std::string redirect;
-  } cases[] = {{device, ""}, {dir_ / "disk", ""}, {"/dev/fd/3", "3<>'" + device + "'"}};
+  } cases[] = {
+      {device, ""},
+      {dir_ / "disk", ""},
+      {"/dev/fd/3", "3<>'" + device + "'"},
+      {"/proc/self/fd/3", "3<>'" + device + "'"},
+  };
+  // The device and the link to it, neither of which a file may replace.
+  const std::vector<std::string> names = {device, dir_ / "disk"};
+  const auto before = StateOf(names);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     ForgetRequests();
     const auto r = RunUnder(Shell(c.redirect), Args(dir_ / "out", {"--dryRun", c.target}));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(HasLine(r.out, "[error] Failed to open file: " + c.target +
-                                   " for writing Error:it is a disk (a block device), which a list is never written over"))
+    ExpectRefused(r, Requests());
+    EXPECT_TRUE(HasLine(
+        r.out, CannotOpen(c.target, "it is a disk (a block device), which a list is never written over")))
         << r.out;
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(StateOf(names), before);
   }
   EXPECT_TRUE(test::ReadFile(image) == zeros) << "the disk was written";
 }
@@ -287,10 +372,18 @@
   const passwd* nobody = getpwnam("nobody");
   fs::permissions(dir_.path(), fs::perms(0755));
   ASSERT_EQ(chown((dir_ / "tmp").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  const auto r = RunAsNobody(Args(dir_ / "out", {"--dryRun", "/dev/kmsg"}));
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_TRUE(HasLine(r.out, "[error] Failed to open file: /dev/kmsg for writing Error:Permission denied")) << r.out;
-  EXPECT_TRUE(Requests().empty());
+  // By its own name and through a link, which the refusal names as given.
+  fs::create_symlink("/dev/kmsg", dir_ / "kmsg");
+  const std::vector<std::string> targets = {"/dev/kmsg", dir_ / "kmsg"};
+  const auto before = StateOf(targets);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ForgetRequests();
+    const auto r = RunAsNobody(Args(dir_ / "out", {"--dryRun", target}));
+    ExpectRefused(r, Requests());
+    EXPECT_TRUE(HasLine(r.out, CannotOpen(target, "Permission denied"))) << r.out;
+    EXPECT_EQ(StateOf(targets), before);
+  }
 }
 
 // With /tmp read-only and TMPDIR unset (or naming no folder the run can
@@ -329,14 +422,13 @@
     std::vector<std::string> extra = {"--dryRun", dir_ / "list.csv"};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     const auto r = RunUnder(readOnlyTmp, Args(dir_ / "out", extra));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    ExpectRefused(r, Requests());
     EXPECT_TRUE(HasLine(r.out, "[error] Cannot make temporary files: the temporary folder '/tmp' cannot be written "
                                "(Read-only file system), and " + c.tried +
                                ": set TMPDIR to a folder the run can write"))
         << r.out;
     EXPECT_FALSE(HasLineWith(r.out, {"output directory"})) << r.out;
     EXPECT_FALSE(HasLineWith(r.out + r.err, {"***"})) << r.out << r.err;
-    EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(test::Exists(dir_ / "list.csv"));
   }
 }
